When a recorder sends a log entry that the row and detail texts cannot represent, the program hides it silently. An unknown kind or sub-kind leaves columns empty, a time above 0x7FFFFFFF shows as time 0, setting bits without a row vanish, and an unlisted backup media byte reads " Unknown". Nobody can tell which value the recorder sent. Please write a diagnostic to standard error in these cases, and for a page kind above 4, giving the entry number and the raw value. Redrawing must not flood the output, entry texts must stay out of it, and displayed texts must not change.

The formatting code falls back quietly whenever a numeric field holds something it has no text for. KindText returns an empty string when LowestBit finds no sub-kind bit up to k.lastBit, and FormatRemoteLogRow returns a row with only the number and the date when the kind is outside 0 to 4. Those fallbacks are sensible for display, but the value that caused them is lost. Somebody looking at a blank column cannot tell a new firmware's bit from a damaged record.

The backup rows show the problem most clearly. A media byte of 12 fails the media < 10 test and becomes " Unknown", but the kMedia table also contains " Unknown" as a regular text, at index 8. The two cases look identical on the detail page, although one is a value the table covers and the other is not. Only the raw byte distinguishes them, and at present it is written nowhere.

Times have a similar weakness. A DWORD time is taken as signed, and a negative one counts as 0, so an entry time of 0x80000000 in date format 0 appears as 1970-01-01 00:00:00. The start and end of a backup go through BigEndianDate and FormatDate and end up the same way. A reader would reasonably blame the recorder's clock, while the real value is large rather than small.

In AddSettingRows, the loop examines only bits below group.bits and skips a setting whose id is 0. If a group has a bits value of 3 and its mask byte is 0x09, bit 3 is never examined, so the page shows at most the row for bit 0. The reader believes the list of changed settings is complete when it is not.

The fallbacks themselves should stay, because the pages and the existing tests depend on those exact texts. Putting raw numbers into the columns would be a visible change, and it would also reach the print-outs. I therefore keep the results as they are and write a separate line to stderr. The functions return values and have no channel for a warning, and changing their signatures would affect the list and detail dialogs, so a small file-local helper is the least intrusive way.

The helper, Report, takes the entry, a short description of the problem and the offending value. It prints the entry number, the description, the value in hexadecimal, and both index_main and index_sub, since most of these questions come down to those masks. It prints no text fields. The long and short texts may carry names that people typed in, and the numbers alone are enough to diagnose an unknown bit.

Volume is the main risk. The list dialog formats a row by its index, so the same entry is probably formatted again on each redraw, and a table can hold 2500 entries. I remember which combinations of index_main and value have been written for each problem and write each one once. Including index_main matters because sub-kind bits mean different things under different kinds, so the same index_sub under another kind deserves its own line.

Deduplication alone is not enough for times, because a recorder with a broken clock can send a different bad value in each entry. Each problem therefore stops after 16 combinations and says once that further values are not reported. I keep the limit per problem rather than overall, so that a run of bad times cannot suppress a later report about an unknown media byte. The memory used also stays small. The static containers are guarded by a mutex, because printing may well happen on another thread, and the lock is taken only when there is something to report.

BigEndianDate currently receives only a byte pointer and the date format, so it cannot say which entry a bad time belongs to. I pass it the entry and an offset into detail instead, and its two callers in AddBackupRows supply 8 and 12 as before. I considered reporting from the shared date formatting, which would cover both kinds of time in one place. However, the local log image also calls FormatLogDateTime with its own records, and a message from there could name no remote entry.

For settings, I start from the mask and clear each bit that produces a row. Whatever remains is reported with the index of its detail byte. This covers both a bit at or above group.bits and a bit whose setting id is 0, without repeating the loop's condition. With the mask 0x09 above and a nonzero id for bit 0, the remainder is 0x08. I leave the backup type byte alone, because the code only distinguishes 1 from everything else, so nothing in it says which other values would be wrong.

As an example, take entry 42 with index_main 0x4, index_sub 0x200 and a media byte of 12. The media row still reads " Unknown", and stderr gains "Remote log entry 42: unknown backup media in detail[0]: 0x0000000C (index_main 0x00000004, index_sub 0x00000200)". Formatting the same entry again writes nothing more. A media byte of 8 also gives " Unknown", but writes no line, because the table covers it.

A test should capture stderr while formatting such an entry twice and expect a single line, then compare the rows with today's texts. It should also check that an ordinary entry writes nothing, and that more than 16 different bad times give 16 lines and one closing notice. Because the record of reported values lasts for the whole process, such tests need values that no other test has used. A page kind above 4 is a caller's mistake rather than a recorder's, so it gets its own description, separate from a missing kind bit in index_main.

@@ -10,8 +10,13 @@
 #include "platform/base/Clock.h"
 #include "res/TextIds.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,28 @@
     {4, {IDS_ALARM, IDS_MOTION, IDS_AUDIO_EVENT, IDS_VIDEO_LOSS, IDS_DISK_ALARM}},
 };
 
+// Each problem is reported for at most this many different values in a run of the program.
+constexpr std::size_t kMaxReportsPerProblem = 16;
+
+// Writes a line to stderr about a value that the row texts cannot represent. The line holds only
+// numbers of the entry, never its texts, which can hold names typed in by users.
+void Report(const RemoteLogEntry& entry, const char* problem, DWORD value) {
+    // The same entry can be formatted many times, so a value is reported once per problem and
+    // index_main (the sub-kind bits mean something else under another kind).
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::pair<DWORD, DWORD>>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::pair<DWORD, DWORD>>& values = reported[problem];
+    if (values.size() >= kMaxReportsPerProblem || !values.insert({entry.index_main, value}).second) {
+        return;
+    }
+    std::fprintf(stderr, "Remote log entry %u: %s: 0x%08X (index_main 0x%08X, index_sub 0x%08X)\n", entry.number,
+                 problem, value, entry.index_main, entry.index_sub);
+    if (values.size() == kMaxReportsPerProblem) {
+        std::fprintf(stderr, "Remote log: %s: further values are not reported\n", problem);
+    }
+}
+
 // A fixed-size text field that may fill its slot without a terminator.
 CString FieldText(const char* field, std::size_t size) {
     // strnlen stops at size, so a slot filled to the end without a terminator is read only within
@@ -82,6 +109,7 @@
     // A sub-kind of -1 (none of bits 0 to lastBit set) leaves the kind column empty.
     const int sub = LowestBit(entry.index_sub, k.lastBit);
     if (sub < 0) {
+        Report(entry, "no known sub-kind bit in index_sub", entry.index_sub);
         return {};
     }
     // This sub-kind builds its label from the entry's value: a value of 3 gives " Cam03 Name".
@@ -120,9 +148,13 @@
     }
 }
 
-CString BigEndianDate(const BYTE* p, int dateFormat) {
-    // Reads four bytes most significant first: the bytes 00 00 01 00 give 256.
+CString BigEndianDate(const RemoteLogEntry& entry, int offset, int dateFormat) {
+    // Reads four detail bytes from offset, most significant first: the bytes 00 00 01 00 give 256.
+    const BYTE* p = entry.detail + offset;
     const DWORD value = (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
+    if (LONG(value) < 0) {
+        Report(entry, "backup time above 0x7FFFFFFF shown as time 0", value);
+    }
     return FormatDate(value, dateFormat, " ");
 }
 
@@ -158,11 +190,19 @@
         const SettingGroup& group = kSettingGroups[g];
         // detail[0] to detail[4] hold one mask byte per group, in table order.
         const BYTE mask = entry.detail[g];
+        // The set bits that have given no row so far.
+        DWORD unshown = mask;
         for (int b = 0; b < group.bits; ++b) {
             // A setting id of 0 gives no row even when its bit is set.
             if ((mask & (1u << b)) != 0 && group.settings[b] != 0) {
                 rows.push_back(DetailRow(Prefixed(text, group.group), Prefixed(text, group.settings[b])));
+                unshown &= ~(1u << b);
             }
+        }
+        if (unshown != 0) {
+            CString problem;
+            problem.Format("setting bits without a row in detail[%d]", g);
+            Report(entry, problem.GetString(), unshown);
         }
     }
 }
@@ -171,11 +211,15 @@
     static const char* const kMedia[10] = {" CD-R",   " CD-RW",     " DVD-R",          " DVD+R",   " DVD-RW",
                                            " DVD+RW", " DVD+RW DL", " Removable Disk", " Unknown", " PC"};
     const BYTE media = entry.detail[0];
-    // A media byte of 10 or more shows as " Unknown".
+    // A media byte of 10 or more shows as " Unknown", the same as 8; only the report tells them
+    // apart.
+    if (media >= 10) {
+        Report(entry, "unknown backup media in detail[0]", media);
+    }
     rows.push_back(DetailRow(Prefixed(text, IDS_MEDIA), media < 10 ? kMedia[media] : " Unknown"));
     rows.push_back(DetailRow(Prefixed(text, IDS_TYPE), entry.detail[1] == 1 ? " AVI" : " Exclusive"));
-    rows.push_back(DetailRow(Prefixed(text, IDS_START), BigEndianDate(entry.detail + 8, dateFormat)));
-    rows.push_back(DetailRow(Prefixed(text, IDS_END), BigEndianDate(entry.detail + 12, dateFormat)));
+    rows.push_back(DetailRow(Prefixed(text, IDS_START), BigEndianDate(entry, 8, dateFormat)));
+    rows.push_back(DetailRow(Prefixed(text, IDS_END), BigEndianDate(entry, 12, dateFormat)));
     // detail[2] holds channels 1 to 8 and detail[3] channels 9 to 16. A zero byte gives no Ch row.
     for (int half = 0; half < 2; ++half) {
         const BYTE channels = entry.detail[2 + half];
@@ -214,12 +258,20 @@
     row[0].Format("%05d", int(entry.number));
     row[0] = Cut(row[0]);
     row[1] = FormatLogDateTime(entry.time, dateFormat);
+    if (LONG(entry.time) < 0) {
+        Report(entry, "entry time above 0x7FFFFFFF shown as time 0", entry.time);
+    }
     // Kind -1 (the All page) takes the entry's own lowest kind bit among bits 0 to 4.
     if (kind < 0) {
         kind = LowestBit(entry.index_main, 4);
     }
     // An entry with no kind bit gets only its number and date.
     if (kind < 0 || kind > 4) {
+        if (kind < 0) {
+            Report(entry, "no known kind bit in index_main", entry.index_main);
+        } else {
+            Report(entry, "page kind without texts", DWORD(kind));
+        }
         return row;
     }
     row[2] = Cut(KindText(entry, kind, text));
